Packing a project accepts a constant that has the same name as a sprite, object or other resource, or as another constant. Code using that name is then ambiguous. Such clashes should be reported as errors at the second use, while the existing messages for clashing resources stay the same.

CheckResourceNames exists because the compiler looks names up across all kinds, so one name must not stand for two things. Its table kKinds lists the nine resource sections but not "constants", although constants are also names that code can use. A constant and a resource with the same name therefore pass this check, and so do two constants with the same name. Which value the code then gets probably depends on the order in which the names are registered with the compiler, and the author of the project is told nothing.

The smallest fix is to make "constants" one more entry of kKinds, since the duplicate check already works on a section key and a word for its kind. A separate check where the constants are read would need its own record of the resource names and of their places, so I prefer the shared table. The message does need attention, because "duplicate resource name" is wrong when the repeated name belongs to a constant. I choose that word from u.kind, so a resource still gets exactly the present text and a constant gets "duplicate constant name". The comment above the function also has to mention constants.

Take a manifest with the constant "hero" at line 3 and a sprite "hero" at line 9. Today only the sprite is covered by kKinds, so this check reports nothing. With the new entry, the error stands at the sprite's key and reads: duplicate resource name "hero": already the constant at line 3. If the sprite is at line 3 and the constant at line 9, the error stands at the constant's key and reads: duplicate constant name "hero": already the sprite at line 3.

A project that packs today with such a clash will now fail, which is intended, because its code relies on an unclear lookup. JsonValue keeps object keys in a vector, so a key repeated inside "constants" probably survives parsing and is then reported as well. Tests should pin down both orders of a constant and a sprite, two constants with one name, the line and column of the second key, and the unchanged message for two resources.

@@ -119,15 +119,17 @@
   return true;
 }
 
-// A name names one resource of one kind: the compiler looks names up across all
-// kinds, so a second use of a name is reported where it appears.
+// A name names one resource of one kind, or one constant: the compiler looks names
+// up across all of them, so a second use of a name is reported where it appears.
+// Without this, code that uses the name could get either of the two values.
 void CheckResourceNames(const JsonValue& root, ProjectReader& pr) {
   // Each manifest section paired with the word that the duplicate message uses for it.
   static const std::pair<const char*, const char*> kKinds[] = {
       {"sprites", "sprite"}, {"backgrounds", "background"}, {"objects", "object"},
       {"scripts", "script"}, {"timeLines", "time line"},    {"rooms", "room"}, {"fonts", "font"},
       {"paths", "path"},
-      {"sounds", "sound"}};
+      {"sounds", "sound"},
+      {"constants", "constant"}};
   struct Use {
     JsonValue::Place at;
     const std::string* name;
@@ -154,8 +156,10 @@
     JsonValue where;
     where.line = u.at.line;
     where.column = u.at.column;
-    pr.Error(where, "duplicate resource name \"" + *u.name + "\": already the " + it->second->kind + " at line " +
-                        std::to_string(it->second->at.line));
+    // A constant is not a resource, so the message says which of the two the repeated name is for.
+    const char* what = std::string(u.kind) == "constant" ? "constant" : "resource";
+    pr.Error(where, std::string("duplicate ") + what + " name \"" + *u.name + "\": already the " + it->second->kind +
+                        " at line " + std::to_string(it->second->at.line));
   }
 }
 }  // namespace
